The answer given in the replace prompt is not always carried out. If a file stands where an archived folder must go and the user keeps it, the run still tries to create the folder, fails, and counts it as extracted. Keeping the file must count as a skip. A rename answer that names an existing folder must use that folder for a folder entry, without a second question. A bare new name that does not fit together with its folder must be asked for again, not cut. Keeping a file under a corrected name must not be reported as a create error.

CreateOutputFile is the place where the replace prompt is answered, and it tells its caller through `skipped` that the user chose to keep what is there. In ExtractFolder that flag is a local variable that CreateOutputFile fills and nobody reads. The code then goes on to MakeFolderTree and a second CreateDir, whatever the user said.

Take a folder entry `docs` while a plain file `docs` exists, and the answer 'N'. Today CreateDir fails, the prompt sets `skipped` to true, the file stays, and CreateDir fails again because the file is still there. Both `created` and `existsAsFolder` are false, so the entry falls past the two success branches and is probably reported as a folder that cannot be created. `filesExtracted` has gone up by one as well. With the change, ExtractFolder returns as soon as `skipped` is true, so there is no second attempt and no failure, and the count stays where it was.

The count has to move for this to be right. It is raised at the very top of ExtractFolder today, before anything is known about the outcome. I raise it in the `testOnly` branch and again after the creation attempts, so a folder that really fails to be created still counts as it does now, and only the kept file is left out. A run whose single entry is kept this way probably ends as one where nothing was extracted, which matches a skipped file entry as far as I know, but that should be checked against the end of the run.

The rename answer has a related gap. Suppose the user answers 'R' with `manual` for that same folder entry, and `manual` is already a folder. The loop in CreateOutputFile sees that the name exists and asks again, although a folder is exactly what the entry needs. If the user then says 'N', ExtractFolder fails on `manual`, because `existsAsFolder` was decided before the name changed. If the user says 'Y', the loop ends and the code tries to delete the folder by name, which is not what anyone wants here.

Two small changes cover this. Inside the loop, a null `file` means the caller wants a folder, so an existing folder under the current name ends the questions with success. In ExtractFolder I work out `existsAsFolder` after the second CreateDir, from the name as it stands then. For `manual` this gives true, and the entry continues in the branch for a folder that is already there. A folder that existed from the start gets the same result as before, since its second CreateDir fails and its attributes still say it is a folder.

I considered checking for an existing folder only in ExtractFolder, after CreateOutputFile returns. That would correct the final result but leave the needless second question, and a 'Y' to that question would still reach the deletion. The check belongs in the loop, because that is where the name changes. Calls that pass a real `file` do not meet it: a folder in the way of a file entry is still a conflict that needs an answer.

The third case is a bare name typed in the rename prompt. It is joined to the entry's folder with StrCopyBounded, which cuts silently at the end of `renamed`. With a folder part of 1000 bytes and a typed name of 30 bytes, only 23 bytes of the name survive, and the output gets a name nobody typed. Two long answers with the same beginning could even end up as one name. The new code compares the combined length with kNameSize first and asks again when it does not fit. A typed name of 23 bytes still fits exactly, with its terminator.

Asking again is what the loop already does when IsSafeOutputName refuses a renamed result, so a name that is too long gets the same treatment and needs no new message. I move the building of the new name into a small function in the anonymous namespace, because the length check, the two forms of answer and the existing name check together answer one question: whether the typed name can be used. A path answer still goes through SanitizedName unchanged.

OpenOutput has the last loose end. After the invalid characters are replaced, it calls CreateOutputFile a second time and reports a create error on any false result, even when the user has just chosen to keep the file under the corrected name. I make that report depend on `skipped`. The earlier messages about the stored name stay, because that name really could not be created.

Tests should pin down the folder entry against a plain file with each answer: 'N' leaves the file and the count alone, 'Y' replaces the file with a folder, and 'R' to an existing folder asks only once. For the length limit, a combined name of 1023 bytes must be accepted and one of 1024 must bring the prompt back. The scripted prompt in that last test has to give a different second answer, since the same long name would be refused each time.

@@ -39,6 +39,22 @@
 bool NameWasCut(const FileEntry& entry) {
   if (entry.blockFlags & kFileUnicodeName) return WideLength(entry.wideName) >= kNameSize - 1;
   return entry.nameLength > kNameSize - 1 && strlen(entry.name) >= kNameSize - 1;
+}
+
+// Builds in renamed (kNameSize bytes) the output name a rename answer stands
+// for. A bare name keeps the folder of name; a path replaces the whole name.
+// False when the answer cannot be used as typed: the result would be cut, or
+// would not stay below the current directory.
+bool RenamedOutputName(const char* name, const char* answer, char* renamed) {
+  if (NamePart(answer) == answer) {
+    const size_t folderLength = static_cast<size_t>(NamePart(name) - name);
+    if (folderLength + strlen(answer) >= kNameSize) return false;
+    memcpy(renamed, name, folderLength);
+    StrCopyBounded(renamed + folderLength, answer, kNameSize - folderLength);
+  } else {
+    SanitizedName(answer, renamed);
+  }
+  return IsSafeOutputName(renamed);
 }
 
 }  // namespace
@@ -236,22 +252,25 @@
 }
 
 void Extractor::ExtractFolder(ExtractionCommand* command, const FileEntry* entry) {
-  filesExtracted++;
-  if (command->testOnly) return;
+  if (command->testOnly) {
+    filesExtracted++;
+    return;
+  }
   bool created = CreateDir(outName, outWideName, entry->attributes) == 0;
   bool existsAsFolder = false;
   if (!created) {
-    if (NameExists(outName, outWideName)) {
-      if (!IsDirAttr(GetAttributes(outName, outWideName))) {
-        bool skipped = false;
-        CreateOutputFile(command, nullptr, outName, outWideName, entry->dosModTime, entry->unpackedSize, &skipped);
-      } else {
-        existsAsFolder = true;
-      }
+    if (NameExists(outName, outWideName) && !IsDirAttr(GetAttributes(outName, outWideName))) {
+      bool skipped = false;
+      CreateOutputFile(command, nullptr, outName, outWideName, entry->dosModTime, entry->unpackedSize, &skipped);
+      // The user keeps the file in the way: the folder is skipped, not failed.
+      if (skipped) return;
     }
     MakeFolderTree(outName, outWideName, true);
     created = CreateDir(outName, outWideName, entry->attributes) == 0;
-  }
+    // Asked only now: a rename answer may have named an existing folder.
+    if (!created) existsAsFolder = IsDirAttr(GetAttributes(outName, outWideName));
+  }
+  filesExtracted++;
   if (created) {
     lastOutputDone = true;
   } else if (existsAsFolder) {
@@ -278,7 +297,8 @@
   MakeFolderTree(outName, nullptr, true);
   outWideName[0] = 0;
   if (CreateOutputFile(command, file, outName, nullptr, entry->dosModTime, entry->unpackedSize, &skipped)) return true;
-  ReportCreateError(outName);
+  // Keeping the existing file is an answer, not a failure.
+  if (!skipped) ReportCreateError(outName);
   return false;
 }
 
@@ -381,6 +401,8 @@
   if (file != nullptr && file->CreateNew(name, WideOrNull(wideName))) return true;
   bool aliasTried = false;
   while (NameExists(name, wideName)) {
+    // Without a file the caller wants a folder: one that exists will do.
+    if (file == nullptr && IsDirAttr(GetAttributes(name, wideName))) return true;
     if (!aliasTried) {
       aliasTried = true;
       if (FreeShortNameAlias(name, wideName)) continue;
@@ -397,17 +419,9 @@
     }
     if (answer == 'C') FatalExit(UserBreak);
     if (answer == 'R') {
-      // A bare name keeps the entry's folder; a path replaces the whole name.
-      // Either way the result must stay below the current directory.
+      // A name that cannot be used as typed is asked for again.
       char renamed[kNameSize];
-      if (NamePart(answerName) == answerName) {
-        StrCopyBounded(renamed, name, sizeof(renamed));
-        char* namePart = NamePart(renamed);
-        StrCopyBounded(namePart, answerName, sizeof(renamed) - static_cast<size_t>(namePart - renamed));
-      } else {
-        SanitizedName(answerName, renamed);
-      }
-      if (!IsSafeOutputName(renamed)) continue;
+      if (!RenamedOutputName(name, answerName, renamed)) continue;
       StrCopyBounded(name, renamed, kNameSize);
       if (wideName != nullptr) wideName[0] = 0;
     }
